The ranking tests that read USERS.DAT write and open it only in the early record layout, although a board may use any layout in host::kBoardLayouts. A wrong offset, record size or count width in another layout would pass unnoticed here, and so would a post/call ratio that loses exactness beyond 16-bit counts.

Please test the five-list ranking, the skipping of deleted users and the ignored trailing partial record in every layout. Also pin down how counts beyond 16 bits and negative counts rank, and that ratios of the largest 32-bit counts stay exact. The existing early-layout checks must remain.

The fixture's Rank function fills a HostDirectories with the data directory and nothing else, so its Layout member keeps the default, which is the early layout. The tests that call it write their boards with WriteTestBoard(users), or in one case with a board::UserFileWriter, and no layout argument, and that default is the early layout too. The writer and the reader therefore agree on one record format, and the other three entries of host::kBoardLayouts are never involved in these tests.

That matters because the layouts differ in exactly what a ranking pass depends on. The record size is 1567, 512, 528 or 562 bytes, the counts and the status byte sit at different offsets, and calls and posts are unsigned 16-bit in two layouts and signed 32-bit in the other two. A wrong status offset would let deleted users into a list, and a wrong record size would shift every record number after the first.

The ratio test has a related gap. Its helper lambda takes std::uint16_t for posts and calls, so it cannot express a 32-bit count at all. Its closest pair, 65533/65534 against 65534/65535, differs by about 2.3e-10, which a double still resolves. An implementation that divided in floating point would pass those neighbouring checks although it is not exact.

With 32-bit counts the situation changes. Let m be 2147483647. The fractions (m - 2)/(m - 1) and (m - 1)/m differ by roughly 2.2e-19, and as doubles both round to 1 - 2^-31, so a floating-point comparison calls them equal. Cross-multiplied they give m² - 2m against m² - 2m + 1, a difference of one, and both products are below 2^62. This pair is the one that really demands the exact fraction, so I widen the lambda to std::int32_t and check it in both directions. The present calls of the lambda pass small literals and keep their meaning.

Signed counts also bring negative values, which a damaged record can hold. A negative number of posts over a negative number of calls is a positive fraction, so a test for zero calls alone would let such a user take a rank. StatisticValue gives 0/1 when either count is not above zero, and I pin that down for a negative count on either side and on both sides.

For the tests on disk I consider looping over the layouts inside each test. That would write several boards into one scratch directory, and one failure would be reported amid the others. A value-parameterized fixture derived from RankUsersTest suits this better, because each layout gets its own test instance and so its own ScratchDirectory. The existing RankUsersTest cases that do not vary the layout can stay on the plain fixture.

The parameter is an index into host::kBoardLayouts, and the range runs to the size of that array, so a layout added there later is tested without further work. The generation names contain spaces and punctuation, which GoogleTest does not accept in a test name. I build the name from the user record size instead, as in UserRecord1567, and the four sizes are distinct.

Rank gets a second parameter for the layout that defaults to the early one, and it stores the address in directories.Layout. That is safe because the layouts are constants with static storage. With the default, calls that pass only a configuration do what they do today. A caller that wrote another layout has to pass the same one, since the user file does not say which layout it is in, and I put that in the comment.

ReferenceRanks needs a matching change. It copies u.calls and u.posts straight into the UserRecord, which is right only while every count fits the file. The board writer keeps just the low 16 bits in a 16-bit layout, so a user with 70000 calls is stored as 4464. Under the present lines the reference would expect 70000 and disagree with a correct ranking. Passing the counts through a small StoredCount function gives 4464 for the 16-bit layouts and 70000 for the 32-bit ones.

OnePassGivesEveryListItsOwnRanking then becomes a parameterized test with three more users. One has 70000 calls and 140000 posts, which is a ratio of 2 in full and also as the stored 4464 and 8928. One has 65536 of each, which is stored as zero in 16 bits and so disappears from three lists there. One has negative counts, which read as large numbers in 16 bits and are left out in 32 bits. The demo users, the ties and the two rounds of list lengths stay as they are.

Since ReferenceRanks applies the width rule itself, I do not want it to be the sole witness for that rule. A separate test therefore writes out its expected ranks. Record 3 has 2147483646 posts and record 4 has -2. The 32-bit layouts should list record 3 with its full value and omit record 4, while the 16-bit layouts read 65534 for both and keep them in file order.

The same test covers the ratio list. In a 32-bit layout the order is record 5 with 30/20, then record 3 with a ratio just under one, then record 2 with 65536/70000. In a 16-bit layout record 2 has no posts left and record 4 ties with record 3 behind it. RanksOf drops the fraction, so the last two ranked values both read as 0 and the record numbers carry the check. I set the list length to 4 explicitly so that the test does not depend on the default configuration.

The deleted-user test needs only the layout passed to the writer and to Rank, because its expected ranks hold whatever the record looks like. The partial-record test needs more thought, because its cut at 1500 bytes is not a cut at all in a record of 512 bytes. I cut one byte from the end of the layout's own record size instead. In each layout the counts and the status byte still lie inside what remains, so a reader that accepted the fragment would find counts of 99 and rank it. This is also the tightest case for the rule that only whole records count.

All of this rests on the board writer and the user file honouring the same layout table, which their interfaces promise. No program code has to change, and the early layout remains one of the parameters, so its present checks still run. The includes grow by the standard headers for the types the tests name and by the layout header, so that the file no longer leans on other headers for std::array and std::string.

@@ -1,15 +1,21 @@
 // Tests of the top-N ranking: tie rules, list lengths, the exact post/call ratio, and the
-// one pass over USERS.DAT that ranks all five statistics.
+// one pass over USERS.DAT that ranks all five statistics, in the record layout of every
+// generation.
 #include "lists/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "board/board_writer.h"
+#include "host/board_layout.h"
 #include "support/board_files.h"
 #include "support/rank_tables.h"
 #include "support/result_value.h"
@@ -103,7 +109,7 @@
 // Cross-multiplied, the latter give 65533 * 65535 = 4294705155 against 65534 * 65534 = 4294705156,
 // a difference of one, and both products are beyond the signed 32-bit range.
 TEST(RankValueTest, PostCallRatioIsTheExactFraction) {
-  auto ratio = [](std::uint16_t posts, std::uint16_t calls) {
+  auto ratio = [](std::int32_t posts, std::int32_t calls) {
     host::UserRecord user;
     user.Posts = posts;
     user.Calls = calls;
@@ -112,12 +118,24 @@
   const RankValue half = ratio(1, 2), two_quarters = ratio(2, 4);
   EXPECT_FALSE(half < two_quarters);
   EXPECT_FALSE(two_quarters < half);
-  // Neighbouring fractions of the largest counts still differ.
+  // Neighbouring fractions of the largest 16-bit counts still differ.
   EXPECT_TRUE(ratio(65533, 65534) < ratio(65534, 65535));
   EXPECT_TRUE(ratio(1, 65535) < ratio(1, 65534));
   EXPECT_TRUE(ratio(65534, 1) < ratio(65535, 1));
+  // So do those of the largest 32-bit counts. The first two are about 2.2e-19 apart and round to
+  // the same double, so only the exact fraction tells them apart.
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(ratio(most - 2, most - 1) < ratio(most - 1, most));
+  EXPECT_FALSE(ratio(most - 1, most) < ratio(most - 2, most - 1));
+  EXPECT_TRUE(ratio(1, most) < ratio(1, most - 1));
+  EXPECT_TRUE(ratio(most - 1, 1) < ratio(most, 1));
   // Posts without calls give no ratio.
   EXPECT_FALSE(RankValue{} < ratio(3, 0));
+  // Nor do the negative counts of a damaged record, even where two of them would make a positive
+  // fraction.
+  EXPECT_FALSE(RankValue{} < ratio(-3, 2));
+  EXPECT_FALSE(RankValue{} < ratio(3, -2));
+  EXPECT_FALSE(RankValue{} < ratio(-3, -2));
 
   RankTable table;
   // Record 2 has posts but no calls, so it must not take a rank even in an empty list. Record 3
@@ -151,9 +169,12 @@
   // The board has to be on disk before this is called, since it ranks what the user file then
   // holds. The open is checked with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
   // that returns a value.
-  RankTables Rank(const config::ConfigRecord& config) {
+  // `layout` has to be the one the board was written in: the user file itself does not tell it.
+  RankTables Rank(const config::ConfigRecord& config,
+                  const host::BoardLayout& layout = host::kEarlyLayout) {
     host::HostDirectories directories;
     directories.DataDirectory.Assign("DATA\\");
+    directories.Layout = &layout;
     host::UserFile file;
     EXPECT_TRUE(file.Open(directories));
     return testing::ValueOf(RankUsers(file, config));
@@ -162,8 +183,33 @@
   ScratchDirectory scratch_;
 };
 
+// Runs a test once per record layout, each time in a scratch directory of its own. The parameter
+// is the index in host::kBoardLayouts.
+class RankUsersLayoutTest : public RankUsersTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const host::BoardLayout& layout() const { return host::kBoardLayouts[GetParam()]; }
+};
+
+// Names a layout by its record size, as in "UserRecord1567": the generation names hold characters
+// that a test name may not.
+std::string LayoutTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "UserRecord" + std::to_string(host::kBoardLayouts[info.param].UserRecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, RankUsersLayoutTest,
+                         ::testing::Range<std::size_t>(0, host::kBoardLayouts.size()),
+                         LayoutTestName);
+
+// Calls or posts as they read back from a file of `layout`: a 16-bit field keeps the low 16 bits.
+std::int32_t StoredCount(const host::BoardLayout& layout, std::int32_t count) {
+  if (layout.Counts == host::CountWidth::kSigned32) return count;
+  return static_cast<std::uint16_t>(count);
+}
+
 // Ranks the users one statistic at a time, the slow and obvious way.
-Ranks ReferenceRanks(const std::vector<board::BoardUser>& users, int k, int list_length) {
+Ranks ReferenceRanks(const std::vector<board::BoardUser>& users, int k, int list_length,
+                     const host::BoardLayout& layout = host::kEarlyLayout) {
   std::vector<std::pair<RankValue, std::uint32_t>> candidates;
   for (std::uint32_t i = 0; i < users.size(); ++i) {
     const board::BoardUser& u = users[i];
@@ -173,8 +219,8 @@
     host::UserRecord user;
     user.UploadK = u.upload_k;
     user.DownloadK = u.download_k;
-    user.Calls = u.calls;
-    user.Posts = u.posts;
+    user.Calls = StoredCount(layout, u.calls);
+    user.Posts = StoredCount(layout, u.posts);
     // StatisticValue and the comparison of RankValue are shared with the code under test. This
     // reference therefore checks who is listed and in what order; the values themselves are
     // checked by the RankValueTest cases.
@@ -198,14 +244,19 @@
   return ranks;
 }
 
-TEST_F(RankUsersTest, OnePassGivesEveryListItsOwnRanking) {
+TEST_P(RankUsersLayoutTest, OnePassGivesEveryListItsOwnRanking) {
   std::vector<board::BoardUser> users;
   for (std::uint32_t i = 0; i < 400; ++i) users.push_back(board::DemoUser(i));
   // Ties and extremes the demo board may not hold.
   users.push_back({"TIE A", 100, 100, 7, 7, 0});
   users.push_back({"TIE B", 100, 100, 7, 7, 0});
   users.push_back({"ALL POSTS", -5, 0, 1, 65535, 0});
-  testing::WriteTestBoard(users);
+  // Calls and posts that rank differently by the width of the layout's counts: in 16 bits, 65536
+  // is stored as 0 and a negative count reads back as a large one.
+  users.push_back({"WIDE", 100, 100, 70000, 140000, 0});
+  users.push_back({"NO LOW BITS", 100, 100, 65536, 65536, 0});
+  users.push_back({"NEGATIVE", 100, 100, -2, -1, 0});
+  testing::WriteTestBoard(users, layout());
 
   // Five different lengths in one run would expose a list that used the length of another. The
   // second round gives all five the same length of 255.
@@ -213,17 +264,44 @@
        {std::array<std::uint8_t, 5>{0, 1, 10, 255, 37}, {255, 255, 255, 255, 255}}) {
     config::ConfigRecord config = testing::TestBoardConfig();
     config.ListLength = lengths;
-    RankTables tables = Rank(config);
+    RankTables tables = Rank(config, layout());
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE("sub-bulletin " + std::to_string(k) + ", N " +
                    std::to_string(lengths[k - 1]));
       int n = lengths[k - 1];
-      EXPECT_EQ(RanksOf(tables[k - 1], n), ReferenceRanks(users, k, n));
+      EXPECT_EQ(RanksOf(tables[k - 1], n), ReferenceRanks(users, k, n, layout()));
     }
   }
 }
 
-TEST_F(RankUsersTest, DeletedUsersAreLeftOutLockedOutUsersStay) {
+// The expected ranks are written out here, because ReferenceRanks applies the width rule itself.
+TEST_P(RankUsersLayoutTest, CountsAreReadAsWideAsTheLayoutKeepsThem) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  // Records 2 to 5, calls before posts. The low 16 bits of records 3 and 4 are the same.
+  testing::WriteTestBoard({
+      {"PAST 16 BITS", 0, 0, 70000, 65536, 0},
+      {"LARGEST", 0, 0, most, most - 1, 0},
+      {"NEGATIVE", 0, 0, -1, -2, 0},
+      {"PLAIN", 0, 0, 20, 30, 0},
+  }, layout());
+  config::ConfigRecord config = testing::TestBoardConfig();
+  config.ListLength.fill(4);
+  RankTables tables = Rank(config, layout());
+
+  const bool wide = layout().Counts == host::CountWidth::kSigned32;
+  const Ranks posts = wide ? Ranks{{most - 1, 3}, {65536, 2}, {30, 5}, {0, 0}}
+                           : Ranks{{65534, 3}, {65534, 4}, {30, 5}, {0, 0}};
+  const Ranks calls = wide ? Ranks{{most, 3}, {70000, 2}, {20, 5}, {0, 0}}
+                           : Ranks{{65535, 3}, {65535, 4}, {4464, 2}, {20, 5}};
+  // Only record 5 has more posts than calls; the ratios below 1 read as 0.
+  const Ranks ratios = wide ? Ranks{{1, 5}, {0, 3}, {0, 2}, {0, 0}}
+                            : Ranks{{1, 5}, {0, 3}, {0, 4}, {0, 0}};
+  EXPECT_EQ(RanksOf(tables[2], 4), posts);
+  EXPECT_EQ(RanksOf(tables[3], 4), calls);
+  EXPECT_EQ(RanksOf(tables[4], 4), ratios);
+}
+
+TEST_P(RankUsersLayoutTest, DeletedUsersAreLeftOutLockedOutUsersStay) {
   // These are records 2 to 5. The deleted users have the highest counts, so either of them would
   // show up at rank 1 if it were let in.
   testing::WriteTestBoard({
@@ -231,8 +309,8 @@
       {"LOCKED OUT", 500, 500, 500, 500, board::kLockedOut},
       {"BOTH", 800, 800, 800, 800, board::kDeleted | board::kLockedOut},
       {"PLAIN", 100, 100, 100, 100, 0},
-  });
-  RankTables tables = Rank(testing::TestBoardConfig());
+  }, layout());
+  RankTables tables = Rank(testing::TestBoardConfig(), layout());
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     const RankTable& table = tables[k - 1];
@@ -254,15 +332,17 @@
   }
 }
 
-TEST_F(RankUsersTest, TrailingPartialRecordIsNotRanked) {
-  testing::WriteTestBoard({{"WHOLE", 10, 10, 10, 10, 0}});
-  // The cut-off record has higher counts than the whole one and would take rank 1 in the first
+TEST_P(RankUsersLayoutTest, TrailingPartialRecordIsNotRanked) {
+  testing::WriteTestBoard({{"WHOLE", 10, 10, 10, 10, 0}}, layout());
+  // The cut-off record is one byte short, so in every layout it still holds its counts and its
+  // status. The counts are higher than those of the whole one and would take rank 1 in the first
   // four lists. Its ratio of 99/99 only ties with 10/10, so in the fifth list it would show at
   // rank 2.
-  std::string partial = board::EncodeUserRecord({"PARTIAL", 99, 99, 99, 99, 0}).substr(0, 1500);
+  std::string partial = board::EncodeUserRecord({"PARTIAL", 99, 99, 99, 99, 0}, layout())
+                            .substr(0, layout().UserRecordSize - 1);
   testing::WriteBytes(testing::kTestUserFile,
                       testing::ReadBytes(testing::kTestUserFile) + partial);
-  RankTables tables = Rank(testing::TestBoardConfig());
+  RankTables tables = Rank(testing::TestBoardConfig(), layout());
   for (const RankTable& table : tables) {
     EXPECT_EQ(table.Rank(1).record_number, 2u);
     EXPECT_TRUE(table.Rank(2).IsEmpty());
